The usufruct letter can print amounts that no valuation supports. When the valuation is refused, breaks off on a fault, or has no record for the year, the result rows still show a figure, often 0, and after a fault nothing explains it. In those cases the usufruct and bare ownership rows should read "niet berekend", with a remark giving the reason. A missing record should be named as such, with its year. When the stored amounts differ from what the same record yields now, keep printing them, but add a remark to recalculate. Clients act on this letter.

The letter draws on two sources that can disagree. The amounts for the usufruct and the bare ownership are read from the stored record in maak. The age, the age used and the warnings are worked out fresh in lees, where CalcWaardeVruchtgebruik runs on a copy called kopie. Once the age and the warnings are taken from that run, the results in kopie are dropped. Nothing checks whether the stored amounts still go with the rest of the letter.

I see four situations where this goes wrong. In the first, the valuation is refused: the warning is printed by the loop at the end, but the rows above it still call f.bedrag with the stored field. The comment over that loop says that a refused valuation is not a value of 0, yet the row can show just that, because Rij::bedrag answers 0 for an empty field. A reader who looks only at the amount gets the wrong message.

The second is the catch (...) around the valuation. It sets metCorr to false, which drops the age notes, and does nothing else. If the engine had not yet added a warning when it threw, waarschuwingen stays empty. The letter then prints whatever amounts are stored, without a word about the fault. That is the worst case, since the output looks completely normal.

The third is a year without a record. Opslag::eerste then answers an empty row with row id 0, and lees values that row as if it were real. Whatever warning the engine gives for it is probably about a missing field rather than a missing record. The fourth is a record whose amounts were calculated earlier, after which something they depend on changed, such as the client's birth date. The printed age then follows the current date of birth while the amounts still follow the old one.

The first three situations have the same answer: there is no value, so the letter should not print one. I let waarschuwingen carry that fact, because the struct already defines it as the reason why the valuation was refused. A small function, uitkomst, prints a result row: the amount when waarschuwingen is empty, otherwise the words "niet berekend" through f.waarde, in bold as before. All three result rows go through it, including the amount per person, so they cannot contradict one another.

For this to hold, lees has to fill waarschuwingen in the two cases that can leave it without a proper reason. With row id 0 it now adds "Er zijn geen gegevens vastgelegd voor %1." with the year and returns before valuing anything. The age and the sex are already set at that point, and metCorr keeps its default of false. After a fault it adds a fixed sentence, but only if the engine left no warning of its own, because the engine's text is more specific than mine.

The fourth situation is different, since there is a value and it is merely out of step. I considered printing the results from kopie instead of the stored ones. I reject that because the letters are meant to print the stored records as the last calculation left them, and a letter that differs silently from its window would only move the confusion elsewhere. Withholding the amounts would also go too far. So the stored amounts stay, and a remark says that they do not follow from the data above and should be calculated again.

That remark cannot travel through waarschuwingen, because maak would then take the record for refused and hide the amounts. A new field in Afdruk would mean changing its declaration, which I want to leave alone. Instead, isVerouderd does the comparison while the letter is made. It runs the valuation once more on rec, leeftijd and geslacht, all of which Afdruk already holds. The cost is a second run of a calculation on one record, which is negligible for a printed letter. Both places share waardeer, so the copy and the catch exist only once.

The comparison covers exactly the results that are printed: WaardeVruchtgebruik, WaardeBlootEigendom, and WaardeBlootEigendomPP only when AantalBlootEigenaren is above 1. A leftover amount per person on a record with one owner never reaches the letter, so it should not trigger a remark. Currency is an exact count of ten-thousandths, so comparing with != needs no tolerance. The check does rely on the valuation giving the same results when it runs again on its own output. That is probably so, because the present code already revalues stored records to learn the age, but it should be checked against the engine.

Take 2014 without a record. Under the present lines, the usufruct row gets a Currency of 0 and so does the total bare ownership. With the new lines both rows read "niet berekend", and the remark below them is "Er zijn geen gegevens vastgelegd voor 2014." Now suppose a record stores a usufruct of 96000 while the valuation gives 80000 at the client's current age. Today 96000 is printed with no comment. Afterwards 96000 is still printed, followed by the remark to calculate again.

A record that is valued without warnings and agrees with its stored amounts takes the same f.bedrag calls with the same captions and gets no remark. The amounts for the house and the yearly benefit remain as they are, even in a letter without a value, because they are not outcomes of the valuation that was refused. The signature block still follows after the same white space.

Tests should pin down each branch by the texts on the page. A refused record shows its warning and "niet berekend" in the result rows, including the row per person when there are several owners. A year without a record gives exactly one warning, naming that year. A freshly calculated record prints its amounts without the remark, and changing the birth date so that the outcome shifts makes the remark appear while the stored amounts stay.

@@ -3,7 +3,8 @@
  * that year and works out the client's age on 1 January. It then values a copy of the record again
  * to learn the age the valuation used and any warnings. maak loads the letter text and writes the
  * record's fields, the age notes and the values into a report document; the overload taking a data
- * module reads on its database.
+ * module reads on its database. Where the valuation gave no value, the letter says so and why
+ * instead of printing an amount; stored amounts that differ from the valuation get a remark.
  */
 #include "advies/waardevruchtgebruik/ppReportWaardeVruchtgebruik.h"
 #include "clients/TDataModuleAdvies.h"
@@ -22,31 +23,76 @@
 
 namespace W = Veld::WaardeVruchtgebruik;
 
+namespace {
+
+// Values a copy of the record, so the record printed stays as it was read. False when the
+// valuation broke off on a fault; uit then holds what it had told by that time.
+bool waardeer(const Afdruk &a, Rij &kopie, AdviesEngines::WaardeUitkomst &uit)
+{
+    kopie = a.rec;
+    try {
+        AdviesEngines::CalcWaardeVruchtgebruik(kopie, a.leeftijd, a.geslacht, uit);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a printed result differs from what the valuation gives now for the same record, as
+// after a change of the client's birth date. A record that cannot be valued is not outdated.
+bool isVerouderd(const Afdruk &a)
+{
+    Rij kopie;
+    AdviesEngines::WaardeUitkomst uit;
+    if (!waardeer(a, kopie, uit) || !uit.waarschuwingen.isEmpty())
+        return false;
+    const auto anders = [&](const Schema::BedragVeld &veld) { return a.rec.bedrag(veld) != kopie.bedrag(veld); };
+    return anders(W::WaardeVruchtgebruik) || anders(W::WaardeBlootEigendom)
+        || (a.rec.geheel(W::AantalBlootEigenaren) > 1 && anders(W::WaardeBlootEigendomPP));
+}
+
+// A result of the valuation: the stored amount, or words in its place when there is no value.
+void uitkomst(AdviesBrief::Regels &f, const QString &label, const Afdruk &a, const Schema::BedragVeld &veld)
+{
+    if (a.waarschuwingen.isEmpty())
+        f.bedrag(label, a.rec.bedrag(veld), {}, true);
+    else
+        f.waarde(label, QStringLiteral("niet berekend"), {}, true);
+}
+
+} // namespace
+
 Afdruk Afdruk::lees(QSqlDatabase db, const AdviesBriefGegevens &g, int jaar)
 {
     Afdruk a;
     a.jaar = jaar;
     const AdviesModule::Klant klant = AdviesModule::Klant::uit(g.klant);
     // Only the first record matching the client number and year is used; with none, rec is empty
-    // and the letter shows blanks and the requested year.
+    // and the letter shows the requested year and says that nothing is recorded for it.
     a.rec = Opslag::eerste(db, QStringLiteral("WaardeVruchtgebruik"),
                            Opslag::Waar(W::KlantNr, klant.klantNr).gelijk(W::Jaar, jaar));
     a.geslacht = klant.geslacht;
     a.leeftijd = Fiscaal::LeeftijdOpDatum(QDate(jaar, 1, 1), klant.geboortedatum);
+    // Row id 0 means no record was found: there is nothing to value.
+    if (a.rec.rowid() == 0) {
+        a.waarschuwingen << QStringLiteral("Er zijn geen gegevens vastgelegd voor %1.").arg(jaar);
+        return a;
+    }
     // The age used is not stored: the valuation tells it again from the same record.
     const int code = int(a.rec.geheel(W::Code));
     // heeftCorrectie decides from the code and year alone whether there will be an age to note.
     a.metCorr = PULeeftijd::heeftCorrectie(code, jaar);
-    // The valuation works on a copy, so the record printed stays as it was read.
-    Rij kopie = a.rec;
+    Rij kopie;
     AdviesEngines::WaardeUitkomst uit;
-    try {
-        AdviesEngines::CalcWaardeVruchtgebruik(kopie, a.leeftijd, a.geslacht, uit);
-    } catch (...) {
-        a.metCorr = false;
-    }
+    const bool gelukt = waardeer(a, kopie, uit);
     a.leeftijdCorr = uit.leeftijdCorr;
     a.waarschuwingen = uit.waarschuwingen;
+    if (!gelukt) {
+        a.metCorr = false;
+        // A warning given before the fault says more than this general one.
+        if (a.waarschuwingen.isEmpty())
+            a.waarschuwingen << QStringLiteral("De waarde kan niet uit de vastgelegde gegevens worden berekend.");
+    }
     return a;
 }
 
@@ -80,17 +126,20 @@
     f.waarde(QStringLiteral("Leeftijd waarop de uitkering ingaat"), AdviesBrief::geheelOfLeeg(rec, W::LeeftijdIngangPU));
     f.waarde(QStringLiteral("Looptijd van de uitkering"), AdviesBrief::geheelOfLeeg(rec, W::Looptijd));
     f.wit(1);
-    f.bedrag(QStringLiteral("Waarde vruchtgebruik"), rec.bedrag(W::WaardeVruchtgebruik), {}, true);
-    f.bedrag(QStringLiteral("Waarde bloot eigendom totaal"), rec.bedrag(W::WaardeBlootEigendom), {}, true);
+    uitkomst(f, QStringLiteral("Waarde vruchtgebruik"), a, W::WaardeVruchtgebruik);
+    uitkomst(f, QStringLiteral("Waarde bloot eigendom totaal"), a, W::WaardeBlootEigendom);
     // Per bare owner only where there are several; for one it would repeat the total.
     if (rec.geheel(W::AantalBlootEigenaren) > 1) {
         f.wit(2);
         f.waarde(QStringLiteral("Aantal bloot eigenaren"), QString::number(rec.geheel(W::AantalBlootEigenaren)));
-        f.bedrag(QStringLiteral("Waarde bloot eigendom per persoon"), rec.bedrag(W::WaardeBlootEigendomPP), {}, true);
+        uitkomst(f, QStringLiteral("Waarde bloot eigendom per persoon"), a, W::WaardeBlootEigendomPP);
     }
     // A valuation that was refused is not a value of 0: the letter says why there is none.
     for (const QString &w : a.waarschuwingen)
         f.melding(w);
+    // Outdated amounts are printed as they are stored, but not without saying so.
+    if (a.waarschuwingen.isEmpty() && isVerouderd(a))
+        f.melding(QStringLiteral("De vastgelegde waarden volgen niet uit de gegevens hierboven; bereken ze opnieuw."));
     f.wit(4);
     AdviesBrief::slot(r, g);
     // doc is assigned only once the letter is complete; the early return leaves it untouched.
